Integer parsing in the validators repeats the same steps for different kinds, and the copies have drifted apart. Some look at whether the conversion overflowed, while the int, short and narrow unsigned kinds only compare the converted value with their limits. Where long is 32 bits wide, an int property therefore accepts a text such as "-99999999999" and stores -2147483648. Please bring all six kinds onto one set of rules, so that an overflowing text is refused everywhere. Every other verdict, and what ends up in the result after a refusal, must stay as it is, including the deliberate off-by-one limits.

The parsing is written out four times today. `parseUnsigned` serves `unsigned int` and `unsigned short`, `parseSigned` serves `int` and `short`, and `unsigned long` and `long` each have a full `parseNumber` body of their own. All four clear `errno`, call `strtoul` or `strtol` with base 0, reject a zero that comes with an error, and finish with `consumedAll`. They differ in how they detect a number that is too large or too small, and that difference is where the defect lies.

The two wide bodies check `errno` for `ERANGE`. The two narrow templates do not; they compare the converted value with `Limits<T>` and rely on a clamped value falling outside those limits. With a 64-bit `long` that holds, because `LONG_MIN` and `LONG_MAX` lie far beyond the limits of `int`. With a 32-bit `long` it no longer holds on the lower side, because `LONG_MIN` is then -2147483648, which is exactly `Limits<int>::kMin`.

Take "-99999999999" parsed as `int` on such a platform. `strtol` returns -2147483648 and sets `ERANGE`. The value is not zero, it is not less than `kMin`, and it is not greater than `kMax`, so `parseSigned` stores it. The whole text is consumed, so the function returns true for a number that was never representable. With the new code, `errno` is `ERANGE`, so `fits` is false, `result` is not written and the answer is false.

The upper side escapes only by luck. The narrow types refuse their own largest value, so a clamped 2147483647 is already above the `int` limit of 2147483646, and a clamped 4294967295 is above the `unsigned int` limit of 4294967294. I do not want correctness to hang on that off-by-one, which exists for the schemas and not for overflow detection. Checking `ERANGE` for every kind removes the dependency and leaves the limits themselves untouched.

The smallest repair would be one more `errno` test in `parseSigned`. That closes the hole but keeps four bodies that must agree, and their disagreement is what produced the hole. I prefer one `parseNumber` template for all six kinds, with `Limits` extended to `unsigned long` and `long`. The unsigned specialisations also gain a `kMin` of zero, so that the template can treat every kind in the same way.

Another option is to scan the digits by hand and drop the C library conversion. I decide against it, because `strtoul` and `strtol` define more than digits: leading white space, a sign, the hexadecimal and octal prefixes, and where `end` points after a partial match. Reproducing all of that risks changing verdicts that schemas may depend on. So I keep the library calls and put them behind two small `convert` overloads, chosen by the type of the value they fill.

The part that needs the most care is what `result` holds after a refusal. The header says it may be written even when false is returned, but the current behaviour is more specific, and a test may well look at it. `unsigned long` stores before its range test, so "99999999999999999999" on a 64-bit `long` leaves `ULONG_MAX` in `result`. The narrow kinds and `long` leave `result` alone when the number is out of range. The template keeps that exception through `std::is_same`, and a comment states it.

A text with trailing characters behaves differently again. For "12x" every present body stores 12 and then returns false, because `consumedAll` is evaluated after the assignment. The new template keeps this order: 12 fits, so it is stored, and only the return expression rejects the text. I am not moving that check earlier, even though it would look tidier, because doing so would change the stored value without any request for it.

Negative texts for the unsigned kinds need the existing `notNegative` check. With a 64-bit `long`, `strtoul` turns "-18446744073709551615" into 1, which lies within every unsigned limit, so only the second look at the sign refuses it. The template applies `notNegative` whenever `T` is not signed and skips it for the signed kinds, exactly as the separate bodies do. "-0" is still accepted for the unsigned kinds, since `strtoll` yields 0 and the check asks only for a value of at least zero.

An ordinary range failure shows that the common path is neutral. For "70000" as `unsigned short`, the present code compares 70000 with 65534, returns false and does not touch `result`. In the new code `ERANGE` is not set, but `inRange` sees 70000 above 65534, so `fits` is false, nothing is stored and false comes back. For "65534" both versions store the value and return true, and for "65535" both refuse it.

I pass the limits to `inRange` as function arguments instead of comparing with the constants directly in the template. For the unsigned kinds a direct test against a `kMin` of zero can never fail, and a compiler may well warn about it. Passing by value also avoids taking references to the static `constexpr` members, which would need out-of-class definitions before C++17. The signedness and type tests come from `<type_traits>`, so that header has to be included.

`Number<T>::Parse` needs no change, since `parseNumber(text, result)` simply deduces `T`, and the six instantiations stay the same. Existing tests already expect "99999999999999999999" to fail for `unsigned long` and "70000" to fail for `unsigned short`. A further test should pin down "-99999999999" being refused as `int`, with "-2147483648" still accepted beside it. The first of these distinguishes old from new only where `long` has 32 bits, so it is worth running in such a build. Checks that `result` holds `ULONG_MAX` after the `unsigned long` overflow, and is untouched after the `unsigned short` one, would protect the storing rule.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "corvane/validator.h"
 
@@ -15,16 +16,28 @@
 namespace {
 
 // The narrow types refuse their own largest value; this off-by-one is relied upon by the
-// schemas and is deliberate.
+// schemas and is deliberate. unsigned long and long accept their full range.
 template <class T>
 struct Limits;
 template <>
+struct Limits<unsigned long> {
+  static constexpr unsigned long kMin = 0UL;
+  static constexpr unsigned long kMax = ULONG_MAX;
+};
+template <>
 struct Limits<unsigned int> {
+  static constexpr unsigned long kMin = 0UL;
   static constexpr unsigned long kMax = 4294967294UL;
 };
 template <>
 struct Limits<unsigned short> {
+  static constexpr unsigned long kMin = 0UL;
   static constexpr unsigned long kMax = 65534UL;
+};
+template <>
+struct Limits<long> {
+  static constexpr long kMin = LONG_MIN;
+  static constexpr long kMax = LONG_MAX;
 };
 template <>
 struct Limits<int> {
@@ -37,61 +50,37 @@
   static constexpr long kMax = 32766L;
 };
 
+// Full-width conversion, base 0. A text outside that width gives a clamped value and sets
+// errno to ERANGE.
+void convert(char const* text, char** end, unsigned long& value) { value = strtoul(text, end, 0); }
+void convert(char const* text, char** end, long& value) { value = strtol(text, end, 0); }
+
+// Both limits are inclusive.
+template <class Wide>
+bool inRange(Wide value, Wide low, Wide high) {
+  return low <= value && value <= high;
+}
+
 // The conversion must have used at least one character and all of them.
 bool consumedAll(char const* text, char const* end) { return end != text && *end == '\0'; }
 
 // Refuses negative texts that strtoul would have wrapped around.
 bool notNegative(char const* text) { return strtoll(text, nullptr, 0) >= 0; }
 
+// Reads every kind: converts at full width, then tests against Limits<T>. A number that does
+// not fit leaves `result` alone, except that unsigned long receives the clamped value.
 template <class T>
-bool parseUnsigned(char const* text, T& result) {
+bool parseNumber(char const* text, T& result) {
   char* end = nullptr;
+  typename std::conditional<std::is_signed<T>::value, long, unsigned long>::type value = 0;
   errno = 0;
-  unsigned long value = strtoul(text, &end, 0);
+  convert(text, &end, value);
   if (value == 0 && errno != 0) return false;
-  if (value > Limits<T>::kMax) return false;
-  result = static_cast<T>(value);
-  return consumedAll(text, end) && notNegative(text);
+  // A clamped value may equal a limit, so the limits alone do not reveal an overflow.
+  bool const fits = errno != ERANGE && inRange(value, Limits<T>::kMin, Limits<T>::kMax);
+  if (fits || std::is_same<T, unsigned long>::value) result = static_cast<T>(value);
+  return fits && consumedAll(text, end) && (std::is_signed<T>::value || notNegative(text));
 }
-
-template <class T>
-bool parseSigned(char const* text, T& result) {
-  char* end = nullptr;
-  errno = 0;
-  long value = strtol(text, &end, 0);
-  if (value == 0 && errno != 0) return false;
-  if (value < Limits<T>::kMin || value > Limits<T>::kMax) return false;
-  result = static_cast<T>(value);
-  return consumedAll(text, end);
-}
-
-bool parseNumber(char const* text, unsigned long& result) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = strtoul(text, &end, 0);
-  if (value == 0 && errno != 0) return false;
-  result = value;  // stored before the range test, unlike the narrow kinds
-  if (errno == ERANGE && value == ULONG_MAX) return false;
-  return consumedAll(text, end) && notNegative(text);
-}
-
-bool parseNumber(char const* text, unsigned int& result) { return parseUnsigned(text, result); }
-
-bool parseNumber(char const* text, unsigned short& result) { return parseUnsigned(text, result); }
-
-bool parseNumber(char const* text, long& result) {
-  char* end = nullptr;
-  errno = 0;
-  long value = strtol(text, &end, 0);
-  if (value == 0 && errno != 0) return false;
-  if (errno == ERANGE && (value == LONG_MAX || value == LONG_MIN)) return false;
-  result = value;
-  return consumedAll(text, end);
-}
-
-bool parseNumber(char const* text, int& result) { return parseSigned(text, result); }
-
-bool parseNumber(char const* text, short& result) { return parseSigned(text, result); }
 
 }  // namespace
 
